The check that a group name cannot go into a shortcut rests on an answer that is always "no". The test helper cancels the shortcut dialog after pressing OK even when OK has already closed it, so its return value cannot tell a refused name from an accepted one, and it has no way to confirm that an allowed name gets through. The answer should reflect what the dialog did. The mended names "Week End" and "Nightly - x" should be shown to make a shortcut without any message, and a refusal should leave the shortcut's name and command line untouched.

shortcutOfFirstGroupMade is meant to answer whether TShortcutDialog makes a shortcut of the first group it is offered. It selects that group, queues an mrOk answer, clicks OKBtn, expects the dialog to be visible still, and then calls d.reject() unconditionally. Its return value is what d.Execute returns after that.

The unconditional d.reject() is the fault. The code passed to WhenShown runs while Execute is still waiting for the dialog. If the click on OK closes the dialog as accepted, the following reject() runs QDialog's completion a second time and sets the result to Rejected. Execute gives true on OK only, so it then reports false. The helper therefore answers false both for a refused name and for an accepted one, and EXPECT_FALSE at its two callers cannot fail. The only thing that would reveal an accepted name inside the helper is the visibility expectation, which is fixed to the refused case.

Take the group "Week,End". Today OK is refused, the dialog stays open, reject() closes it and the answer is false, which is right. Take "Week End" with the same helper: OK should close the dialog, the visibility expectation then fails, reject() overwrites the result, and the answer is false although a shortcut was made. With the new behaviour the first name still gives false, while the second leaves the accepted result alone and gives true.

The cure is to call reject() only while the dialog is visible. I prefer that to dropping the cancel, because a refused dialog has to be closed by somebody or Execute does not return. I also considered relying on the visibility expectation alone and making the helper return nothing, but the name and the callers' EXPECT_FALSE and EXPECT_TRUE read naturally as a question with an answer, and the answer should simply be true to what happened.

The queued answer needs care as well. QueueMessageAnswer(mrOk) is right when a refusal message comes, but an accepted name shows no message, so the answer would stay queued and could be taken by a later question in the same test, such as the one that follows renaming a group. For that reason the caller now says whether a refusal is expected. The mrOk is queued only in that case, and the visibility expectation compares with the same flag, so it stays as strict as before for the refused names and demands a closed dialog for the allowed ones.

A refusal should also have no effect on what the caller passed in. Execute replaces the name and the command line only on OK, so after a false answer the name must still be "Nightly" and the command line must still be empty. I check both in the helper, where the two variables live, so each refused case gets the check. I do not pin down the exact command line of a shortcut that is made: that belongs to the code that composes it, and this file is about what the user types.

The allowed names come from the tests themselves. "Week End" is what the comma test types after its refusal, and "Nightly - x" is what the option test ends with; that one has a hyphen inside the name instead of at its start, which makes it a useful neighbour of "-x" and "- Nightly -". Both are tried right after cbTasks is seen to hold them. By then Messages() has already handed over the earlier refusals, so an empty list afterwards says that the shortcut dialog itself raised no objection. Each allowed name is offered alone, so no other group can influence the outcome.

The existing refusals of "Week,End" and "/Weekly" keep their message checks and only state that they expect a refusal. If the shortcut dialog ever began to accept one of them, the answer would now be true and the caller's EXPECT_FALSE would fail along with the visibility and message checks. If it began to refuse every name, the two allowed cases would fail, which nothing in the helper could show until now. The program itself needs no change for this.

@@ -34,20 +34,31 @@
   }
 
   // Whether the shortcut dialog, offered Groups, makes a shortcut of the
-  // first one when it is chosen and OK is pressed (a refusal is confirmed).
-  static bool shortcutOfFirstGroupMade(const QStringList &groups) {
+  // first one when it is chosen and OK is pressed. With Refused a message is
+  // expected and confirmed, and the dialog stays open; without it no answer is
+  // queued, since a later question would take it.
+  static bool shortcutOfFirstGroupMade(const QStringList &groups, bool refused) {
     TShortcutDialog d;
-    QString name = QStringLiteral("Nightly");
+    const QString before = QStringLiteral("Nightly");
+    QString name = before;
     QStringList cmd;
     WhenShown(&d, [&] {
       d.lbConfigs->item(0)->setSelected(true);
-      QueueMessageAnswer(mrOk);
+      if (refused) QueueMessageAnswer(mrOk);
       QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-      EXPECT_TRUE(d.isVisible());
-      d.reject();
-    });
-    return d.Execute(QStringLiteral("Create Desktop shortcut"), QStringLiteral("Name of shortcut:"), true, groups, name,
-                     cmd, QString());
+      EXPECT_EQ(d.isVisible(), refused);
+      // Only a dialog still open is cancelled: after OK, a cancel would
+      // overwrite the result that Execute reports.
+      if (d.isVisible()) d.reject();
+    });
+    const bool made = d.Execute(QStringLiteral("Create Desktop shortcut"), QStringLiteral("Name of shortcut:"), true,
+                                groups, name, cmd, QString());
+    // No shortcut: the caller's name and command line are as they were.
+    if (!made) {
+      EXPECT_EQ(name, before);
+      EXPECT_TRUE(cmd.isEmpty()) << cmd.join(' ').toStdString();
+    }
+    return made;
   }
 };
 
@@ -132,6 +143,9 @@
   EXPECT_EQ(offeredAgain, QStringLiteral("Week,End"));
   ASSERT_EQ(form->cbTasks->count(), 2);
   EXPECT_EQ(form->cbTasks->itemText(1), QStringLiteral("Week End"));
+  // The mended name goes into a shortcut without a word.
+  EXPECT_TRUE(shortcutOfFirstGroupMade({QStringLiteral("Week End")}, false));
+  EXPECT_TRUE(Messages().isEmpty());
 
   // Renamed in the group list: the group keeps its name.
   renameInGroupList(*form, 1, QStringLiteral("Week,End"));
@@ -139,7 +153,7 @@
   EXPECT_EQ(form->Run().Settings.Groups.At(1)->Desc, QStringLiteral("Week End"));
 
   // A name kept from before cannot go into a shortcut either.
-  EXPECT_FALSE(shortcutOfFirstGroupMade({QStringLiteral("Week,End")}));
+  EXPECT_FALSE(shortcutOfFirstGroupMade({QStringLiteral("Week,End")}, true));
   EXPECT_EQ(Messages(), QStringList{refusal});
 }
 
@@ -189,6 +203,9 @@
   EXPECT_EQ(offered, (QStringList{QStringLiteral("-x"), QStringLiteral("- Nightly -")}));
   ASSERT_EQ(form->cbTasks->count(), 2);
   EXPECT_EQ(form->cbTasks->itemText(1), QStringLiteral("Nightly - x"));
+  // The sign within the name is no option: it goes into a shortcut.
+  EXPECT_TRUE(shortcutOfFirstGroupMade({QStringLiteral("Nightly - x")}, false));
+  EXPECT_TRUE(Messages().isEmpty());
 
   // Renamed in the group list: the group keeps its name.
   renameInGroupList(*form, 1, QStringLiteral("-Nightly"));
@@ -196,7 +213,7 @@
   EXPECT_EQ(form->Run().Settings.Groups.At(1)->Desc, QStringLiteral("Nightly - x"));
 
   // The group kept from before goes into no shortcut.
-  EXPECT_FALSE(shortcutOfFirstGroupMade({QStringLiteral("/Weekly"), QStringLiteral("Nightly - x")}));
+  EXPECT_FALSE(shortcutOfFirstGroupMade({QStringLiteral("/Weekly"), QStringLiteral("Nightly - x")}, true));
   EXPECT_EQ(Messages(), QStringList{refusal("/Weekly", "/")});
 }
 
